The window tests only cover OpenGraphics succeeding: the Open helper always uses the committed fonts, and its comment says the tests expect 0. The documented failure results for a window that cannot be created, a missing font file and a damaged font file should be covered too. When two fonts are bad, the first failing slot should decide the result. The tests should also confirm that CloseGraphics leaves no window, frame buffer or font table after each of these failures, and a failed closing check should say which of them is left.

The fixture's Open helper is how these tests reach OpenGraphics. It makes the committed font folder current, builds a FolderPath there and returns the result of OpenGraphics. Its comment says outright that the tests expect 0. With that folder fixed inside the helper, no caller can ask what happens when a font is missing or damaged, so the helper itself is the first thing that has to change.

The contract for those cases is already written down. OpenGraphics returns 0 on success, 1 when there is no window, 2 when there is no frame buffer, 6 when there is no font table, and otherwise the first failing LoadFont code. LoadFont gives 7 for a file it cannot open and 9 for a damaged one. A regression that swallowed a font error, or reported a later one, would pass through a helper that only ever sees good fonts.

I give Open a last parameter for the font folder, with the committed folder as its default. Existing calls keep their arguments and their behaviour, because the default is the same CommittedFontFolder() call that the body makes today. The alternative is to call app.OpenGraphics directly from the new test, but that would repeat the ScopedCurrentFolder and FolderPath setup, and the two copies could drift apart. The comment about expecting 0 has to change as well, since it becomes false.

The broken folders need font files. Copying the committed ones and damaging the copies is possible, but it ties the test to the names and contents in the source tree. The .fnt format is simple enough to write a font by hand: a 32-bit height, then 224 glyph entries of four 32-bit integers, with a bitmap only when bytesPerRow is not 0. A height of 1 followed by zeros is therefore valid, and it takes 4 + 224 * 16 = 3588 bytes. Using FontFileNames for the names keeps the files in step with what the loader asks for.

For damage I drop the last byte, leaving 3587. The final integer is then incomplete, which is the "file ended early" case, so the result must be 9. This is stricter than a file of two or three bytes, because the loader has to reach the very last field before it can notice. Out-of-range heights and widths are also damage, but they concern the font format rather than how OpenGraphics passes a code on, so I leave them out.

Order matters, and two rows pin it down. With slot 2 cut short and slot 5 missing, the loader meets the damage first, so the result is 9. With slot 5 cut short and slot 2 missing, the result is 7. An implementation that returned the last failure, or the largest code, would get at least one of these wrong. Today neither folder can be given to Open at all: the call uses the committed fonts whatever the test wants.

The remaining rows cover the ends of the range: the first font missing, the last font missing and the last font cut short. The last slot is worth its own rows because a loop that stops one short would still report success. There is also a control row in which all seven small fonts are intact and the result is 0. Without it, a mistake in my hand-made font would make the 9 rows pass for the wrong reason.

In the control row I also check that FontHeight is 1 for every slot. That value comes from the file I write, so it shows that the fonts were read from the folder passed in and that the new parameter really takes effect. The check runs before CloseGraphics, because FontHeight answers 3 once the graphics are closed.

The window failure needs no font folder. The headless backend has HeadlessSetWindowCreationFails for a machine without a display, and OpenGraphics must then return 1. I run it both with and without the maximise flag, with limits set, since the table of windows already has a row where that combination gives a different style. The switch has to be set after ResetFrameworkAndBackend, because the backend reset forgets it. Before closing, I check that no window exists, that IsGraphicsOpen is false and that FontHeight gives DrawStatusGraphicsClosed.

I do not assert what a font failure leaves behind before CloseGraphics. The documented contract gives the return code but does not say whether OpenGraphics cleans up by itself, and a test should not decide that in passing. What the caller may rely on is that CloseGraphics afterwards leaves nothing. It probably handles a partly filled font table through FreeFont, which leaves an empty slot alone.

That closing check already exists for a successful open, as a single EXPECT_TRUE over the window, the frame buffer and the font table joined by &&. If the frame buffer alone survived, the failure would just say that the expression is false. I move it into a free function, ExpectClosed, with one expectation per pointer and the row's name in each message, and I add that the headless window no longer exists. In the same situation, only the frame buffer expectation then fails, and it says which row it belongs to. The old condition is kept in full, so no check becomes weaker.

A few details remain. The font writer uses ASSERT macros, which only return from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before opening a half-written folder. Removing the missing font uses std::remove with a path, which needs the cstdio header. Each row gets its own TempFolder, and Open restores the previous current folder before returning, so the temporary folder is not current when it is deleted. Result 2 stays out, because I see no way to make the buffer allocation fail from here.

@@ -1,10 +1,11 @@
 // window_messages_test.cpp: the window procedure as a table of messages, the framework state each
 // leaves and where a pump pass stops after it (so a press and release arriving together are one
 // click, and keys typed together all arrive), then the messages that act on the display (paint,
-// size), the window OpenGraphics makes for a table of work areas and limits, and what
-// presentation copies.
+// size), the window OpenGraphics makes for a table of work areas and limits, what it returns
+// without a window or with missing and damaged fonts, and what presentation copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 protected:
     WindowTest() { ResetFrameworkAndBackend(); }
     ~WindowTest() override { ResetFrameworkAndBackend(); }
-    // Opens with the committed fonts as the current folder for this call only and returns
-    // OpenGraphics's result, which the tests expect to be 0.
-    int Open(LoopApp& app, int16_t width, int16_t height, uint8_t maximise, int16_t minH, int16_t maxH, int16_t minW, int16_t maxW) {
-        ScopedCurrentFolder fonts(CommittedFontFolder());
+    // Opens with the font folder (the committed fonts unless another is given) as the current
+    // folder for this call only and returns OpenGraphics's result: 0 when everything was made.
+    int Open(LoopApp& app, int16_t width, int16_t height, uint8_t maximise, int16_t minH, int16_t maxH, int16_t minW, int16_t maxW,
+             const std::string& fontFolder = CommittedFontFolder()) {
+        ScopedCurrentFolder fonts(fontFolder);
         FolderPath folder;
         return app.OpenGraphics(width, height, "Tallyfield Update", maximise, &folder, minH, maxH, minW, maxW);
     }
@@ -39,6 +41,26 @@
 // Puts a 16-bit word in the high half, as a wheel delta travels: High(-120) is 0xFF88 shifted up
 // 16, which the procedure must read back as -120.
 uintptr_t High(int word) { return static_cast<uintptr_t>(static_cast<uint16_t>(word)) << 16; }
+
+// After CloseGraphics neither the framework nor the backend holds anything of the display.
+void ExpectClosed(const char* what) {
+    EXPECT_TRUE(gFramework.window == nullptr) << what;
+    EXPECT_TRUE(gFramework.frameBuffer == nullptr) << what;
+    EXPECT_TRUE(gFramework.fontTable == nullptr) << what;
+    EXPECT_FALSE(HeadlessGetWindow().exists) << what;
+}
+
+// Writes the smallest valid font for every slot into the folder: height 1, then 224 glyph entries
+// of four 32-bit zeros, so no bitmaps. Then the font of cutSlot loses its last byte and the one of
+// missingSlot is removed; -1 leaves all of them alone.
+void WriteFonts(const TempFolder& folder, int cutSlot, int missingSlot) {
+    std::vector<unsigned char> font(4 + 224 * 16);
+    font[0] = 1;
+    for (const char* name : FontFileNames) ASSERT_TRUE(WriteFileBytes(folder.Join(name), font)) << name;
+    font.pop_back();
+    if (cutSlot >= 0) ASSERT_TRUE(WriteFileBytes(folder.Join(FontFileNames[cutSlot]), font));
+    if (missingSlot >= 0) ASSERT_EQ(std::remove(folder.Join(FontFileNames[missingSlot]).c_str()), 0);
+}
 
 struct MessageRow {
     uint32_t message;
@@ -217,7 +239,53 @@
         // one change.
         app.SetWindowTitle("after");
         EXPECT_EQ(HeadlessTitles(), (std::vector<std::string>{"Tallyfield Update", "Actualizaci\xF3n Tallyfield"}));
-        EXPECT_TRUE(gFramework.window == nullptr && gFramework.frameBuffer == nullptr && gFramework.fontTable == nullptr);
+        ExpectClosed(row.what);
+    }
+}
+
+TEST_F(WindowTest, OpenGraphicsReturnsOneWithoutAWindow) {
+    for (uint8_t maximise : {uint8_t{0}, uint8_t{1}}) {
+        // The reset forgets the failing creation, so it is asked for again each time.
+        ResetFrameworkAndBackend();
+        HeadlessSetWindowCreationFails(true);
+        LoopApp app;
+        EXPECT_EQ(Open(app, 550, 350, maximise, 200, 2000, 300, 2000), 1);
+        EXPECT_FALSE(HeadlessGetWindow().exists);
+        EXPECT_FALSE(app.IsGraphicsOpen());
+        EXPECT_EQ(FontHeight(0), DrawStatusGraphicsClosed);
+        app.CloseGraphics();
+        ExpectClosed("no window");
+    }
+}
+
+struct FontRow {
+    const char* what;
+    int cutSlot, missingSlot;  // as WriteFonts takes them; -1 for none
+    int result;
+};
+
+// The slots are loaded in order, so of two bad fonts the one in the lower slot gives the result.
+TEST_F(WindowTest, OpenGraphicsReturnsTheFirstFontFailure) {
+    const FontRow rows[] = {
+        {"all seven fonts", -1, -1, FontLoaded},
+        {"the first font missing", -1, 0, FontFileNotOpened},
+        {"the last font missing", -1, 6, FontFileNotOpened},
+        {"the last font cut short", 6, -1, FontFileDamaged},
+        {"a cut font before a missing one", 2, 5, FontFileDamaged},
+        {"a missing font before a cut one", 5, 2, FontFileNotOpened},
+    };
+    for (const FontRow& row : rows) {
+        ResetFrameworkAndBackend();
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteFonts(folder, row.cutSlot, row.missingSlot)) << row.what;
+        LoopApp app;
+        const int result = Open(app, 550, 350, 0, -1, -1, -1, -1, folder.path);
+        EXPECT_EQ(result, row.result) << row.what;
+        // The height 1 shows that the fonts came from the folder given.
+        if (result == FontLoaded)
+            for (int slot = 0; slot < FontSlotCount; ++slot) EXPECT_EQ(FontHeight(slot), 1) << slot;
+        app.CloseGraphics();
+        ExpectClosed(row.what);
     }
 }
 
